ShownText::Of lets a caller pass its own bounds, but our test covers only one table of texts for the default bounds. If a bound given by the caller were ignored, nothing would fail. Please test small bounds of our own for line count, line length and total length. A text exactly at them must stay whole, and one that passes a single bound must be cut there.

The test class has one test, cutByCountAndLength, with its data function. It probably reaches ShownText::Of only through the overload with three arguments, which fills in Bounds(). That means 10,000 lines, 1,000 characters a line and 1,048,576 characters in all. The overload that takes a Bounds is just as public, and its three fields can be set by any caller. If Of read the constants ShownLineCount and BoxLineLength instead of the bounds it is given, every row of the table could still pass.

I want one more slot that sets the bounds to 2 lines, 4 characters a line and 8 characters in all. With numbers this small, I can choose texts that pass exactly one bound, so a cut can be put down to that bound. Another column in the existing table would suit this less well. Its rows state block counts and pieces of the notice, while here I want to compare the characters that remain. Texts this short can be checked directly through Text() and Words(), without a QPlainTextEdit. The comment at the top describes a test that shows its result in a box, so it needs a sentence about the second test.

The first text is "ab\r\ncdef": two lines, a last line of four characters, and eight characters with the CR LF counted. It meets all three bounds at once and passes none, so Cut() must be false and Text() must equal what was given. This pins the comparisons, because a bound applied one step too early would cut this text. For the line length, "abcde\r\nf" also has eight characters and two lines, but its first line is one character too long. The default bounds show it whole, while the small ones must give "abcd", an ellipsis, then the CR LF and "f". That also checks that a line end after a cut line stays as it came.

For the count of lines, "a\r\nb\r\nc" has three lines in seven characters, so the result must start with "a\r\nb" and must not contain "c". For the total length, "abcd\r\nefg" has nine characters on two lines, and neither line is longer than four. The result must start with "abcd\r\nef" and must not contain "g". In these two cases I compare the start and the missing character instead of the whole string. The header does not say beside those two bounds how the end of the text is marked, and the test should not fix a detail that is not promised there.

Each of the three cut texts must also come with a notice that ends by naming the keeper, since a silent cut would leave the operator thinking the text is complete. I leave the rest of the wording alone, because the point here is whether the given bounds are obeyed. Only the public interface is used, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Feeds texts of awkward size through ShownText::Of and checks what an operator would then see. A
  * table row gives the text, the number of blocks the box must hold and pieces of the notice that
  * must be told; an empty list means the text has to come through uncut. The test reads the notice
- * first, then shows the result in a real QPlainTextEdit and measures its blocks.
+ * first, then shows the result in a real QPlainTextEdit and measures its blocks. A second test
+ * passes small bounds of its own and reads the text and the notice directly.
  */
 #include "platform/ShownText.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void cutByCountAndLength_data();
     void cutByCountAndLength();
+    void cutAtGivenBounds();
 };
 
 namespace {
@@ -85,5 +87,38 @@
         QCOMPARE(box.toPlainText(), QString(text).replace(QStringLiteral("\r\n"), "\n"));
 }
 
+void ShownTextTest::cutAtGivenBounds() {
+    // Each text below passes one bound at most, so a cut can only come from that bound.
+    ShownText::Bounds bounds;
+    bounds.lines = 2;
+    bounds.lineLength = 4;
+    bounds.length = 8;
+    const auto shownOf = [&bounds](const QString& text) {
+        return ShownText::Of(text, QStringLiteral("The text"), QStringLiteral("The file"), bounds);
+    };
+    const QString keeps = QStringLiteral("The file keeps the whole text.");
+
+    // Two lines, the last of four characters, eight characters in all: at every bound, past none.
+    const QString atBounds = QStringLiteral("ab\r\ncdef");
+    const ShownText whole = shownOf(atBounds);
+    QVERIFY(!whole.Cut());
+    QCOMPARE(whole.Text(), atBounds);
+
+    const ShownText byCount = shownOf(QStringLiteral("a\r\nb\r\nc"));
+    QVERIFY2(byCount.Words().endsWith(keeps), qPrintable(byCount.Words()));
+    QVERIFY(byCount.Text().startsWith(QStringLiteral("a\r\nb")));
+    QVERIFY(!byCount.Text().contains(QLatin1Char('c')));
+
+    const ShownText byLine = shownOf(QStringLiteral("abcde\r\nf"));
+    const QString cutLine = QStringLiteral("abcd") + QChar(0x2026) + QStringLiteral("\r\nf");
+    QVERIFY2(byLine.Words().endsWith(keeps), qPrintable(byLine.Words()));
+    QCOMPARE(byLine.Text(), cutLine);
+
+    const ShownText byLength = shownOf(QStringLiteral("abcd\r\nefg"));
+    QVERIFY2(byLength.Words().endsWith(keeps), qPrintable(byLength.Words()));
+    QVERIFY(byLength.Text().startsWith(QStringLiteral("abcd\r\nef")));
+    QVERIFY(!byLength.Text().contains(QLatin1Char('g')));
+}
+
 QTEST_MAIN(ShownTextTest)
 #include "tst_showntext.moc"
